The soak client is meant to check every chat record it receives, but a content whose 'x' padding was shortened or lengthened on the way still passes as well formed. A relay that drops part of a long message would therefore go unnoticed. Such a record should fail the check. The content text may change for this, but contents must stay within 3000 bytes.

`WellFormed` accepts a content when it starts with 'm', has a dot before the first colon, names the sender between the 'm' and that dot, and holds nothing but 'x' after the colon. It never looks at how many 'x' there are, and it could not judge the number anyway, because `Content` writes only the client and the sequence number before padding to `size`. The comment at the top says that long contents exist so that records span more than one 1024-byte frame. A frame from the middle of such a record is probably pure padding, so losing or repeating one is exactly the fault this check misses.

Take client 7, sequence 3 and size 2000. Today the content is "m7.3:" followed by 1995 'x'. If 1024 of those disappear, 971 remain, and `WellFormed` still returns true for sender "u7". With the padding count written into the head, the same call gives "m7.3.1990:" followed by 1990 'x', again 2000 bytes. After the same loss 966 'x' remain, "1990" does not equal "966", and the function returns false. A repeated stretch of padding fails in the same way.

I want the content to describe itself instead of keeping a table of the sizes that were sent. A table would need shared state between sending and checking, while `WellFormed` needs only the content and the sender today and can keep that signature. It would also reject a content that came from another run, if the backend ever delivers one. A marker at the end would be simpler still, but it would only reveal a missing tail, not a gap in the middle. The price is a different content text. As far as I can tell the relay and the backend treat it as opaque, but I still have to check that no script matches the old form.

The count takes up room itself, so `Content` has to subtract it to stay within the length limit. I reserve as many digits as `size` has, and the padding count never needs more than that. A padded content is therefore at most `size` bytes long and sometimes a byte shorter: size 10 for client 7, sequence 3 gives "m7.3.2:xx", which is 9 bytes. When the head alone fills `size`, the count is 0 and the head goes out whole, as happens today. For client 999, sequence 150 and size 10 that is "m999.150.0:", which is 11 bytes.

In the check I compare the count as text with `std::to_string` of the actual number of characters after the colon. A damaged count then simply fails to match, whereas parsing it with `std::stoul` could throw on garbage. A second dot is now required before the colon, and the comments that describe the format have to follow. A test should pin down that an untouched content passes, including one with count 0, and that the same content with one 'x' fewer or one more fails.

@@ -4,8 +4,9 @@
 // side (its log, RSS, descriptors, threads) and bench/soak/report.py the verdict.
 //
 // Client i is "u<i>"; its messages go to its ring neighbours (the friends bench/backend gives
-// it), so most receivers are online and some are not. A content is "m<i>.<seq>:" padded with
-// 'x' to a random length up to 3000 bytes, so records longer than one 1024-byte frame occur.
+// it), so most receivers are online and some are not. A content is "m<i>.<seq>.<n>:" and then
+// n times 'x', of a random length up to 3000 bytes in all, so records longer than one 1024-byte
+// frame occur, and one that lost or gained padding on the way does not match its own count.
 
 #include <grpcpp/grpcpp.h>
 
@@ -98,11 +99,14 @@
   std::map<std::string, long> endings;  // how sessions ended, by the read's error text
 };
 
-// The content of client `i`'s message `seq`, padded to `size`.
+// The content of client `i`'s message `seq`, padded to at most `size`; it states how many 'x'
+// it carries. A head that fills `size` by itself goes out whole, with no padding.
 std::string Content(int i, long seq, std::size_t size) {
-  std::string s = "m" + std::to_string(i) + "." + std::to_string(seq) + ":";
-  if (s.size() < size) s.append(size - s.size(), 'x');
-  return s;
+  const std::string head = "m" + std::to_string(i) + "." + std::to_string(seq) + ".";
+  // The padding count never has more digits than `size`; one more byte is the colon.
+  const std::size_t fixed = head.size() + std::to_string(size).size() + 1;
+  const std::size_t pad = size > fixed ? size - fixed : 0;
+  return head + std::to_string(pad) + ":" + std::string(pad, 'x');
 }
 
 // Parses what the relay writes for a chat message, compact and in field order.
@@ -126,13 +130,18 @@
   return true;
 }
 
-// A content must be one a client made: "m<i>.<seq>:" then only 'x'.
+// A content must be one a client made: "m<i>.<seq>.<n>:" then exactly n times 'x'.
 bool WellFormed(const std::string& content, const std::string& sender) {
   auto colon = content.find(':');
   if (colon == std::string::npos || content[0] != 'm') return false;
   auto dot = content.find('.');
   if (dot == std::string::npos || dot > colon) return false;
+  auto countDot = content.find('.', dot + 1);
+  if (countDot == std::string::npos || countDot > colon) return false;
   if ("u" + content.substr(1, dot - 1) != sender) return false;
+  // Compared as text, so a damaged count is a mismatch and not an exception.
+  const std::string count = content.substr(countDot + 1, colon - countDot - 1);
+  if (count != std::to_string(content.size() - colon - 1)) return false;
   return std::all_of(content.begin() + colon + 1, content.end(), [](char ch) { return ch == 'x'; });
 }
 
